Several lot check tests repeat the same set-up by hand. Two of them add an action to the alternate inventory, look it up again as the last item of the action list, and then fill in its kind and date. Two others create a lot and mark its date-of-death price as manual in a separate statement. These mechanics hide what distinguishes each case. The shared set-up should be written once, so that each of these four tests states just its own data. The tests must keep their names, inputs and expected results, and a missing action must still stop the test.

Two tests need an action in a lot's alternate inventory, and both get it the same long way. They call Lot_AddAction, check for kStatusOk, declare a null PortAction pointer, call List_Last on Lot_GetActions and assert that the result is 1. After that they set the kind and the date. The detour exists because Lot_AddAction returns a status and not the action, and a comment in one of the two places says so. The other place repeats the calls without that explanation.

A smaller repetition concerns manual prices. Two tests create a lot called manual and then set death.override.manual to 1 in a separate statement. The lot matters to those tests only as one whose price was entered by hand, so creation and mark belong together. None of this is wrong today, but a reader has to separate the mechanics from the data in each place.

I want two small free functions in the anonymous namespace, just above the tests. AddAlternateAction takes the lot, a PortActionKind and a DateSerial, and returns the new action. WithManualDeathPrice takes a lot, sets the mark and returns the same lot, so it can wrap the call to Lot. Both tests that need an action set a kind and a date, so these two values are natural parameters. Identifier, shares and acquisition date are each set in just one of the two tests, so they stay there.

The alternative is a class derived from GridRules with these functions as members. The TEST_F lines would then have to name the new class, which renames the tests for anyone who filters by suite name. Moving the functions into the GridRules fixture itself would touch a header that other grid tests probably include, for a need that I see only here. Neither function needs a fixture member, because everything they work on hangs off the PortLot pointer, so free functions are enough.

The delicate point is the assertion on List_Last. A fatal googletest assertion such as ASSERT_EQ can only be used in a function that returns void, and AddAlternateAction has to return the action. Inside it I therefore use EXPECT_EQ for both the status and the List_Last result, and return null when no action was found. Each caller follows with ASSERT_NE against nullptr. List_Last writes its out argument only on success, so the pointer stays null after a failure and the test still stops before it dereferences anything. An out parameter on a void function would permit ASSERT_EQ inside, but the caller would still need its own check, because a fatal assertion in a called function returns from that function only.

One corner stays as it is. If Lot_AddAction failed while an earlier action was in the list, List_Last would deliver the earlier one. The status expectation still fails the test in that case, just as it does now, so I see no reason for a second early return.

For the spin-off test, the present lines add the action and fetch it. They then copy in the identifier "BBB" and shares "50", and set kActionSpinOff and the date 2024-03-06. With the new lines the call carries kActionSpinOff and D("2024-03-06"), and the two Str_Copy calls follow the null check. The action ends up with the same four values. The Stock call below reads action->date for its record, and it still gets 2024-03-06 because the date is set before the function returns.

For the inventory warnings, the loop runs twice, and each pass gives its action kActionSold, the date 2023-12-01 and the acquisition date 2023-01-01. Under the new lines both passes produce the same values, and the list again holds two actions with equal faults. Shares are left alone, since Lot_AddAction starts an action with shares "0", and the comment about zero shares depends on that. I keep the explanation of why this date is out of range next to the call, because it is about the case and not about the mechanics.

For the manual lots, "DDD" and "BBB" are created and marked in one statement each. The mark is 1 as before, and the function touches neither the value nor the accrual, so both lots go into UpdateRows in the same state. I put DeathPrice in the name because the inventory test sets the mark on lot->alternate instead. That single assignment stays spelled out, as its comment about value and accrual both being zero belongs to that case.

No new test is needed, since the existing expectations already pin down the set-up. A wrong kind or date would show up in the alternate status or in the inventory warnings, and a missing manual mark would show up in the user status. What I watch for is that each of these expectations stays word for word as it is. When a step inside AddAlternateAction fails, googletest reports the line in that function, and if no action came back, the ASSERT_NE in the test names the calling line as well.

@@ -6,6 +6,27 @@
 namespace {
 
 using lot_fixture::D;
+
+// Marks the date-of-death price of the lot as entered by hand and returns the lot, so that a test
+// makes such a lot in one statement. Value and accrual stay as they are.
+PortLot* WithManualDeathPrice(PortLot* lot) {
+    lot->death.override.manual = 1;
+    return lot;
+}
+
+// Adds an action of this kind and date to the alternate inventory of the lot and returns it.
+// Lot_AddAction returns a status and not the action, so the new one is fetched as the last of the
+// list. Without an action the failure is recorded and the result is null, so a test asserts the
+// result before it uses it.
+PortAction* AddAlternateAction(PortLot* lot, PortActionKind kind, DateSerial date) {
+    EXPECT_EQ(Lot_AddAction(lot, kReportAlternate), kStatusOk);
+    PortAction* action = nullptr;
+    EXPECT_EQ(List_Last(Lot_GetActions(lot, kReportAlternate), &action), 1);
+    if (!action) return nullptr;
+    action->kind = kind;
+    action->date = date;
+    return action;
+}
 
 // Checks the status merge and the identifier counts on their own, then the lot check through a
 // portfolio. The fixture tests make lots, give them records, quotes or overrides, call UpdateRows
@@ -70,9 +91,8 @@
     // Neither a quote date nor a low price: the record exists but holds no price, which is
     // reported differently from a price of the wrong day.
     Stock("CCC", death, 0)->price.last.low = 0;
-    PortLot* manual = Lot("DDD");
     // This lot gets no quote at all; a manual override is enough for the user status.
-    manual->death.override.manual = 1;
+    PortLot* manual = WithManualDeathPrice(Lot("DDD"));
     model->UpdateRows();
     EXPECT_EQ(on_day->price_status_death, kPricePriced);
     EXPECT_EQ(stale->price_status_death, kPriceOffTradingDays);
@@ -104,8 +124,7 @@
 TEST_F(GridRules, NotEvaluatedUnlessManual) {
     PortLot* lot = Lot("AAA");
     Stock("AAA", portfolio->date, portfolio->date);
-    PortLot* manual = Lot("BBB");
-    manual->death.override.manual = 1;
+    PortLot* manual = WithManualDeathPrice(Lot("BBB"));
     model->UpdateRows();
     EXPECT_EQ(lot->price_status_death, kPriceNotEvaluated);
     EXPECT_EQ(manual->price_status_death, kPriceUser);
@@ -158,15 +177,10 @@
     ASSERT_EQ(Port_ReportDate(portfolio.get(), kReportAlternate, &alternate), kStatusOk);
     PortLot* lot = Lot("AAA");
     Stock("AAA", alternate, alternate);
-    EXPECT_EQ(Lot_AddAction(lot, kReportAlternate), kStatusOk);
-    PortAction* action = nullptr;
-    // Lot_AddAction returns a status and not the action, so the new one is fetched as the last of
-    // the list.
-    ASSERT_EQ(List_Last(Lot_GetActions(lot, kReportAlternate), &action), 1);
+    PortAction* action = AddAlternateAction(lot, kActionSpinOff, D("2024-03-06"));
+    ASSERT_NE(action, nullptr);
     Str_Copy(action->identifier, "BBB", sizeof action->identifier);
     Str_Copy(action->shares, "50", sizeof action->shares);
-    action->kind = kActionSpinOff;
-    action->date = D("2024-03-06");
     // The action is judged by its own date, 03/06, and not by the alternate date. Its old quote
     // pulls down a lot whose own price is fine.
     Stock("BBB", action->date, D("2024-03-01"));  // stale
@@ -184,13 +198,10 @@
     lot->alternate.override.manual = 1;  // value and accrual both zero
     // Two actions with the same faults: each warning must still appear once, not once per action.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Lot_AddAction(lot, kReportAlternate), kStatusOk);
-        PortAction* action = nullptr;
-        ASSERT_EQ(List_Last(Lot_GetActions(lot, kReportAlternate), &action), 1);
-        action->kind = kActionSold;  // shares "0": not a holding
-        // Lies before the portfolio's date, which makes it out of range and also puts the zero
-        // shares before the valuation date.
-        action->date = D("2023-12-01");
+        // Sold with shares "0": not a holding. The date lies before the portfolio's date, which
+        // makes it out of range and also puts the zero shares before the valuation date.
+        PortAction* action = AddAlternateAction(lot, kActionSold, D("2023-12-01"));
+        ASSERT_NE(action, nullptr);
         action->acquisition_date = D("2023-01-01");
     }
     model->UpdateRows();
